When the SSE2 predictor gets an odd number of windows, it evaluates the final window twice and discards one of the results. The final window should be evaluated just once, so that short and single-window calls waste no work. Predicted pixels must stay exactly the same.

predict_sse2 hands its whole count to predict_vector<2, 2>, whose second template argument is the number of windows multiplied together in one block. The shared kernel fills an incomplete last block by repeating the final window, and it skips the float part of the repeat. The result is right, but with an odd count the integer multiplications of that window are done twice. For count = 1 that is half of all the integer multiplications.

I split the count here, because the template arguments are chosen here. The even part keeps the two-window tile, and a leftover window goes through predict_vector<2, 1>. Teaching the shared kernel about partial blocks would also affect the other instruction sets, which probably have different tile shapes and register budgets. The first argument stays at 2, because it determines the group size under which the packed weights are looked up. Keeping it means the single-window call needs no weight layout beyond the ones used today.

With count = 5, the present call processes the window pairs (0, 1), (2, 3) and (4, 4), so it multiplies six windows for five outputs. With the split, paired is 4, and window 4 runs alone from windows + 4 * inputs, with stats + 4 and out + 4. With count = 1, paired is 0, so the first call has no windows to process and only the single-window call does work. An even count, including zero, never enters the branch. The cost is that an odd count walks the weights once more for its last window, probably from L2 for the largest networks. I expect the saved multiplications to outweigh that, but a benchmark still has to confirm it.

The output must not change by even one rounding step. Each window has its own accumulators and lane sums, and the order of operations within a window does not depend on how many windows share the tile. A test should run counts 1, 2 and 5 and compare every pixel with the same window's pixel from a longer even run. It should also check that nothing is written past out[count - 1]. The file's opening comment says that the arguments are simply forwarded, so it has to describe the split as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the predictor with SSE2. Ops wraps the intrinsics under neutral names, kernel_impl.h is
- * included after it inside the unnamed namespace, and predict_sse2 forwards its arguments to
- * predict_vector.
+ * included after it inside the unnamed namespace, and predict_sse2 runs predict_vector on pairs of
+ * windows, then on the single window that an odd count leaves over.
  */
 #include "predictor.h"
 
@@ -73,7 +73,17 @@
 
 void predict_sse2(const FilterSetup& setup, const int16_t* windows, const WindowStats* stats,
                   int count, SampleRange range, uint16_t* out) {
-    predict_vector<2, 2>(setup, windows, stats, count, range, out);
+    // A tile holds two windows. With an odd count the last tile would multiply the final window
+    // twice and drop one of the results, so that window gets a tile of its own. Both tiles do the
+    // same operations per window in the same order, hence the results agree bit for bit.
+    const int paired = count - count % 2;
+    predict_vector<2, 2>(setup, windows, stats, paired, range, out);
+    if (paired < count) {
+        const int inputs = setup.predictors.front().inputs;
+        const int16_t* last_window = windows + static_cast<size_t>(paired) * inputs;
+        // Still two vectors per group, since the weights are packed by group size.
+        predict_vector<2, 1>(setup, last_window, stats + paired, 1, range, out + paired);
+    }
 }
 
 } // namespace skalora::nnedi3
